TFileStream gives up too easily when a signal arrives. Reads and writes carry on after an interruption, but opening or creating a file, syncing it, asking for its size and seeking treat the same interruption as a failure, so a harmless signal can make a good file look unusable. Please make these operations carry on too. Real errors must still be reported at once.

A failed Sync also says only that a stream write failed. It should raise EFWriteError, with the file's name and the system's reason, and code that catches EWriteError must keep working.

TFileStream already has a policy for signals, but it applies it in only two places. The loops in Read and Write check for a negative result with errno equal to EINTR and go round again. The two open calls in the constructor, fstat in the constructor and in Size, lseek in Seek and fsync in Sync have no such check. For them EINTR counts as a failure like any other.

That matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. The Linux manual lists EINTR for both open and fsync. For fstat and lseek it is much less likely, but a network or user-space file system can probably pass it through, so I prefer one rule to a judgement for each call.

The consequences differ from place to place. In the constructor an interrupted open becomes EFCreateError or EFOpenError, although a second attempt would probably succeed. In Sync it becomes EWriteError, which tells the caller that its data may not be on the disk. Seek returns -1. Size falls back to TStream::Size. An interrupted fstat in the constructor also makes the directory check pass without having checked anything.

Sync has a second weakness. When fsync fails, it throws a plain EWriteError, whose message is just "Stream write error". The file name is at hand in name_ and the reason is in errno, and both are lost at the throw. EFWriteError exists for this very case: it carries the name and the error number, and it derives from EWriteError. The document code calls Sync when it saves data files, so this is where a precise reason is worth the most.

I could copy the EINTR branch from Read into each remaining call, but that would give the same small loop six more times, and the next system call would probably be written without it. Instead I want one template, Uninterrupted, which takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back untouched. As errno is not modified after the last call, the constructor and Sync can still read the reason from it.

With that in place, the loops in Read and Write become almost identical: both advance by a partial count until the whole count is met or a call returns zero or less. I fold them into MoveAll, which receives the count and a step that performs one read or write at a given offset. Read and Write then state only which system call they use and which buffer they walk through. Keeping two hand-written loops beside the new template would leave two versions of the policy in the same class.

The folding must not alter the partial-count contract. Take a Read of 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. The present loop returns 10, and MoveAll returns 10 too, because the interruption is absorbed inside Uninterrupted and done stays at 4 meanwhile. If the second call fails with EIO instead, both versions return 4. A count of zero or below never enters the loop and gives 0 in both.

For the constructor, take a FIFO opened with FileMode::OpenRead before any writer exists. The open call blocks, a handler without SA_RESTART runs, and open returns -1 with EINTR. Today the constructor throws EFOpenError whose Error() is EINTR. With the new helper the open is made again, waits for the writer, and the stream is constructed. A missing file still gives ENOENT on the first attempt and raises EFOpenError immediately.

Repeating the call is safe in each of these cases. An open that fails with EINTR has handed out no descriptor, and O_CREAT with O_TRUNC leads to the same empty file however often it is asked for. A failed lseek leaves the position where it was, so even a relative seek does not advance twice. fstat only reads. For fsync, a further call simply waits again for the data that is still outstanding.

Sync must not go further and retry other errors. After a genuine write-back failure such as EIO, Linux may report the error once and then let a later fsync succeed, even though the data never reached the disk. Repeating on EIO could therefore turn a real loss into an apparent success. Only EINTR is repeated, and I want a comment in Sync to say so, because retrying harder looks like an innocent improvement.

close is the call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The constructor's close on the directory path stays a direct call, and the comment on Uninterrupted gives the reason. StartSync is merely a hint and its result is ignored, so it gains nothing from a repeat either.

There is one behavioural cost. Code that relies on a signal to break out of a blocked open, for instance on a FIFO that nobody writes to, no longer gets an exception from it. Read and Write already behave that way, since they resume after every interruption, so the class becomes consistent rather than stricter in a new way. A program that wants to abandon such a wait has to do it by other means than an interrupted call.

For existing callers the exception from Sync stays compatible. A handler for EWriteError or EStreamError still catches EFWriteError, and only the dynamic type and the message text differ. Code that compares the message with the old generic text would notice, which is probably rare but still has to be checked. I leave WriteBuffer alone: it belongs to TStream, which knows neither a file name nor a reason.

Tests can pin down most of this without special hardware. One opens a FIFO for reading in a thread, interrupts that thread with a handler installed without SA_RESTART, then opens the writing end and expects a working stream. Another creates a stream on an existing FIFO, where fsync is not supported, and expects Sync to raise EFWriteError with Error() equal to EINVAL, caught once as EWriteError as well. Opening a directory should still raise EFOpenError with EISDIR, and a read past the end of a short file should still return the shorter count.

@@ -19,6 +19,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call and makes it again for as long as a signal interrupts it. Any other result
+// is handed back at once, with errno still holding the reason of a failure. It suits calls that
+// return a negative number on failure and can safely be repeated after EINTR. close is not one of
+// them: Linux releases the descriptor even then, and a second close could hit a file that was
+// opened in between.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `count` bytes with as many calls of `step` as it takes and returns how many were moved.
+// `step` gets the number of bytes already done and the number still left, and makes one system
+// call. That call may move less than asked, so the loop goes on until the count is met, the file
+// ends or an error occurs. After an error the bytes already moved are still reported.
+template <typename Step>
+std::int64_t MoveAll(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, std::size_t(count - done)); });
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno. The permissions
+// count only when `flags` allow a file to be created.
+int OpenFile(const std::string& name, int flags, mode_t permissions = 0) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+int StatFile(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+bool IsDirectory(int fd) {
+    struct stat st {};
+    return StatFile(fd, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 EFOpenError::EFOpenError(const std::string& name, int error)
     : EStreamError("Cannot open file \"" + name + "\". " + std::strerror(error)), error_(error) {}
 
@@ -53,20 +103,19 @@
 
 TFileStream::TFileStream(const std::string& name, FileMode mode, mode_t permissions) : name_(name) {
     if (mode == FileMode::Create) {
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+        fd_ = OpenFile(name, O_RDWR | O_CREAT | O_TRUNC, permissions);
         if (fd_ < 0) {
             throw EFCreateError(name, errno);
         }
     } else {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenFile(name, O_RDONLY);
         if (fd_ < 0) {
             throw EFOpenError(name, errno);
         }
         // Opening a directory read-only succeeds and would fail only at the first read, so it is
         // refused here. The descriptor is closed by hand because the destructor does not run when
         // a constructor throws.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsDirectory(fd_)) {
             ::close(fd_);
             fd_ = -1;
             throw EFOpenError(name, EISDIR);
@@ -82,44 +131,23 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    // One system call may deliver less than asked, so the loop goes on until the count is met, the
-    // file ends or an error occurs. A call interrupted by a signal is repeated. After an error the
-    // bytes already read are still reported.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return MoveAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::read(fd_, out + done, left);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return MoveAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::write(fd_, in + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    const off_t result = ::lseek(fd_, off_t(offset), whence);
+    const off_t result = Uninterrupted([&] { return ::lseek(fd_, off_t(offset), whence); });
     return result < 0 ? -1 : std::int64_t(result);
 }
 
@@ -127,15 +155,17 @@
     struct stat st {};
     // Asks the system for the size and leaves the position alone; the seeking version serves only
     // when that fails.
-    if (::fstat(fd_, &st) != 0) {
+    if (StatFile(fd_, st) != 0) {
         return TStream::Size();
     }
     return std::int64_t(st.st_size);
 }
 
 void TFileStream::Sync() {
-    if (::fsync(fd_) != 0) {
-        throw EWriteError();
+    // Only an interruption is repeated. After a real failure the system may report the error just
+    // once, and a second call could then succeed although the bytes never reached the disk.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        throw EFWriteError(name_, errno);
     }
 }
 
